The window always opens at the requested size, even when the desktop is smaller. On a low laptop screen, the default 540 by 960 portrait window runs past the edge, so part of the game is out of reach. A window too large for the first display's usable area should open smaller, with its proportions kept. Windows that fit, browser builds and runs without a display should keep the requested size.

Open passes o.width and o.height straight to SDL_CreateWindow, and nothing compares them with the screen. The defaults in Options are 540 by 960, which is tall for a desktop window. On a 1366 by 768 laptop the requested height exceeds the whole display. Some window managers may shrink such a window themselves, but the result then depends on the platform, and the portrait shape is probably lost.

SDL_GetDisplayUsableBounds reports the desktop without panels and docks, so it is a better limit than the full display mode. I query display 0, because SDL_WINDOWPOS_CENTERED places the window on that display. The size given to SDL_CreateWindow covers only the client area, so the title bar needs room as well. SDL_GetWindowBordersSize would give the real frame, but it needs an existing window, and resizing after creation can be asynchronous under X11. I therefore prefer to reserve a fixed 40 units of height and settle the size before the window is created. The value is an estimate, and an unusually thick frame could still overlap a little.

The fit limits the height first and then the width, scaling the other side by the same ratio each time. Integer arithmetic is enough here and makes the limiting side exact. With a usable area of 1366 by 728, the available height is 688. The present code asks for 540 by 960, while the new code asks for 540 * 688 / 960 = 387 by 688. With a usable area of 1920 by 1040, the available height is 1000, so neither limit applies and the request stays 540 by 960.

Three cases must keep the requested size. In the browser the window is the page's canvas, so the desktop's size is the wrong measure, and the fit is compiled out under __EMSCRIPTEN__. SDL's offscreen and dummy drivers have no real desktop, yet they can still report a made-up display. Shrinking to that would change the framebuffer of headless runs, so I check the driver name and leave those sizes alone. Finally, if SDL cannot report the bounds, or they leave no room at all, the request passes through unchanged. Not knowing the desktop's size is no reason for Open to fail, so this adds no new error.

The callers should need no change. WindowClient reads Size and DrawableSize from the window instead of assuming the requested dimensions, and the window remains resizable. A test under the offscreen driver should pin down that a 540 by 960 request still yields that Size. The shrinking itself needs a real or virtual display of known dimensions. There, a test should check that both sides fit and that the ratio holds to within integer rounding, including for a window that is too wide rather than too tall.

@@ -9,6 +9,35 @@
 #include <SDL.h>
 
 namespace isles {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Height kept free for the title bar, which is not part of the size a window is created with.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a size that is too large for the first display's usable area, keeping its proportions:
+// 540 by 960 becomes 387 by 688 where 728 units of height are usable. A size that fits stays.
+void FitToDesktop(int& width, int& height) {
+    // These drivers have no desktop, only a made-up display that must not limit the window.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) return;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int maxWidth = usable.w, maxHeight = usable.h - kTitleBarRoom;
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+    if (height > maxHeight) {
+        width = width * maxHeight / height;
+        height = maxHeight;
+    }
+    if (width > maxWidth) {
+        height = height * maxWidth / width;
+        width = maxWidth;
+    }
+}
+
+}  // namespace
+#endif
 
 // The context goes before the window it was made for. SDL counts subsystem starts, so only a
 // successful start is matched by a quit.
@@ -44,7 +73,11 @@
     // before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+    int width = o.width, height = o.height;
+#ifndef __EMSCRIPTEN__
+    FitToDesktop(width, height);
+#endif
+    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
